When a run is stopped at a limit, or its grace period ends while its streams are still open, output the program had already written but the runner had not yet read is thrown away. The last lines before a kill are often the most useful ones, and with a grace period of zero even a program that ended normally can lose its output.

Return that output too, without the run waiting for more. A stopped run keeps its verdict and gets no standard output beyond its cap. A program that ended by itself but left more than its cap counts as over the output cap.

The runner reads the child's pipes only in `pump`, one round per `poll`. The loop in `watch` can leave before another round happens. It breaks when the child has ended and `t >= w.ended_at + job.grace_seconds`, and it breaks at the deadline with `w.timed_out` set. Neither check looks at whether `p.out_read` or `p.err_read` still holds data. After that, `run` kills the group, ends the listing and resets the read ends, so whatever sits in the pipes is gone.

The clearest case is a `Job` with `grace_seconds` set to 0 whose program prints "hi\n" and exits between two polls. `has_ended` turns true, `w.ended_at` is taken, and `t` is read from the clock just after it. The comparison therefore holds at once and the loop breaks with `p.out_read` still open. `r.out` stays empty although three bytes are waiting in the pipe. If the program is a little slower, `pump` reads the text first and `r.out` is "hi\n". The result depends on timing, which is bad for a runner whose callers probably compare output.

At the deadline the window is narrower, because `poll` wakes as soon as output arrives, but it is the same window. Anything written after the last `read` and before the kill is lost, and on a busy machine the watching thread can be held up long enough for that to matter. The memory and CPU limits probably leave the loop in the same way. One step placed after the loop covers every way out of it, which is better than a special read before each `break`.

The right moment is after `kill(-pid, SIGKILL)` and `listing.end()`, and before the read ends are reset. By then everything the group wrote before the signal is either read or in the pipe. I do not want to wait for the reaping first, since that can take time and the pipes are closed before it today. Bytes that a dying process still manages to write after I look do not matter, because the request concerns what was written before the run was stopped.

This step must not wait. Reading until end of file is out, because a process that left the group could still hold the write end and keep the runner there. Switching the pipe to `O_NONBLOCK` and reading until `EAGAIN` avoids blocking, but such a process could keep writing and the loop would have no bound. `FIONREAD` solves both problems: it gives the number of bytes in the pipe at that moment, and I read at most that many. The runner is the only reader, so those bytes cannot disappear, and each `read` returns at once. It needs `sys/ioctl.h`.

The rules for storing bytes are already in `pump`: standard output is appended whole and sets `w.over_output` when it passes `job.output_cap`, while standard error is cut at `job.error_cap`. I move those rules into a helper, `keep`, and call it from both places, so the two readers cannot drift apart. `pump` behaves as before, since the same statements run on the same buffer and length.

The verdict needs care. If a run that has timed out went through `keep` without a bound, the leftover bytes could set `w.over_output`, and the run would probably be reported as over its output cap instead of timed out. So `drain` limits standard output to the room left under the cap when `w.stopped()` is already true. Take `output_cap` 4, `r.out` "abc" and "defg" in the pipe at the deadline. Today the caller gets "abc". With the new code the room is one byte, the caller gets "abcd", and `over_output` stays false. For a run stopped for its output, `r.out` is already larger than the cap, so the room is zero and only standard error can grow.

A child that ended by itself is different. With the same sizes and the grace period over, cutting the output to "abcd" would make an incomplete output look complete. There I let all seven bytes in, so 7 > 4 sets `over_output`, exactly as it would have been set had `pump` read them. The comment beside the grace check says that such a run is judged by its own exit. That is no longer the whole truth, so I reword it.

Runs whose two streams have both reached end of file are not affected: their descriptors are already reset, and `drain` returns when `end.open()` is false. The same check covers a standard output that was never a pipe. If `ioctl` fails, the function returns and the result is what it is today.

A test should use `grace_seconds` 0 with a short program and expect its full text on both streams. This is deterministic with the new code, because a child that has ended has finished its writes. A second test should give the same program an `output_cap` of 1 and expect `End::output_cap`. For the deadline, a program that prints and then sleeps should still end as `End::timeout`, with its text present.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -246,6 +247,17 @@
   double ended_at = 0;
 };
 
+// Keeps `n` bytes read from the child: all of its standard output, noting
+// when that goes over the cap, and the first `error_cap` of its standard error.
+void keep(const Job& job, bool is_out, const char* data, std::size_t n, Result& r, Watch& w) {
+  if (is_out) {
+    r.out.append(data, n);
+    if (r.out.size() > job.output_cap) w.over_output = true;
+  } else {
+    r.err.append(data, std::min(n, job.error_cap - std::min(job.error_cap, r.err.size())));
+  }
+}
+
 // Feeds the input and collects the output that is ready; one poll round.
 void pump(const Job& job, Plumbing& p, const pollfd* fds, nfds_t count, int pidfd, std::size_t& written,
           Result& r, Watch& w) {
@@ -265,16 +277,33 @@
     const ssize_t got = read(fd, buf, sizeof buf);
     const bool is_out = fd == p.out_read.get();
     if (got > 0) {
-      const auto n = static_cast<std::size_t>(got);
-      if (is_out) {
-        r.out.append(buf, n);
-        if (r.out.size() > job.output_cap) w.over_output = true;
-      } else {
-        r.err.append(buf, std::min(n, job.error_cap - std::min(job.error_cap, r.err.size())));
-      }
+      keep(job, is_out, buf, static_cast<std::size_t>(got), r, w);
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       (is_out ? p.out_read : p.err_read).reset();
     }
+  }
+}
+
+// Collects what the killed group had left in one of its pipes. Only the bytes
+// there now are read, so this never waits, even when a process outside the
+// group still holds the other end.
+void drain(const Job& job, const Fd& end, bool is_out, Result& r, Watch& w) {
+  int ready = 0;
+  if (!end.open() || ioctl(end.get(), FIONREAD, &ready) != 0) return;
+  auto left = static_cast<std::size_t>(ready);
+  // A run we stopped keeps its verdict: its output is filled up to the cap,
+  // not past it. One that ended by itself is still held to the cap.
+  if (is_out && w.stopped()) {
+    left = std::min(left, job.output_cap - std::min(job.output_cap, r.out.size()));
+  }
+  char buf[65536];
+  while (left > 0) {
+    const ssize_t got = read(end.get(), buf, std::min(left, sizeof buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    const auto n = static_cast<std::size_t>(got);
+    keep(job, is_out, buf, n, r, w);
+    left -= n;
   }
 }
 
@@ -301,7 +330,8 @@
     }
     if (w.ended && !p.out_read.open() && !p.err_read.open()) break;
     const double t = now();
-    if (w.ended && t >= w.ended_at + job.grace_seconds) break;  // judged by its own exit
+    // Judged by its own exit, unless the output left in the pipe is over the cap.
+    if (w.ended && t >= w.ended_at + job.grace_seconds) break;
     if (!w.ended && t >= deadline) {
       w.timed_out = true;
       break;
@@ -427,6 +457,9 @@
   // it started survives the run.
   kill(-pid, SIGKILL);
   listing.end();  // before the reaping frees the id for reuse
+  // Written before the kill but not read yet: the last words of the run.
+  drain(job, p.out_read, true, r, w);
+  drain(job, p.err_read, false, r, w);
   p.in_write.reset();
   p.out_read.reset();
   p.err_read.reset();
